Play mode shows the map at one fixed scale. None of the keys handled on the map view changes it, so someone testing a large level cannot step back to see the surroundings or move closer to a tight passage without leaving the test.

While playing, plus (or the equals key) should enlarge the map, minus should shrink it, and 0 should return to the edited map's scale. The unit should stay in view, and enlarging and shrinking should stop at sensible limits. Ctrl, Alt and Meta combinations should stay with the menus. The status hint should mention the new keys.

The event filter on the map view handles three kinds of key event while playing. A `ShortcutOverride` is accepted only for keys that `PlayMode::TakesKey` claims. A press of Escape or F5 ends play. Any other press or release goes to `play_mode_.KeyPressed` or `play_mode_.KeyReleased`. Nothing in that chain touches the scale, and the status hint lists only movement, doors and exit.

The state that a zoom needs already exists. `FollowUnit` works on `play_axes_`, which is separate from `axes_system_`, the axes of the edited map, and is probably filled from it when play starts. A scale changed on `play_axes_` alone therefore leaves the editor's own view as it was when play ends. This also gives the 0 key a clear meaning without storing anything new: it takes the scale from `axes_system_`.

I considered making the editor's ordinary zoom commands work during play. That would mean redirecting commands that live elsewhere from one set of axes to the other, and it would mix the test view with the editing view. Plain keys in the filter are smaller and suit a mode already driven from the keyboard. They also need no new class member, so everything can sit in the anonymous namespace and in functions that exist.

The key mapping has to respect keyboards and menus. On many layouts plus is typed as Shift with the equals key, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and ignore Shift and the keypad modifier. With Ctrl, Alt or Meta held, the mapping answers `PlayZoom::None`, because combinations such as Ctrl and plus probably belong to the menus. Such events then take exactly the path they take today.

The same mapping has to be used in two branches. If only the `KeyPress` branch knew the new keys, a menu shortcut on plain plus or 0 could take the key before the press arrived. So the `ShortcutOverride` branch also accepts an event when the mapping gives a zoom. I assume that `PlayMode` has no use of its own for these keys. That still has to be checked, since the zoom is now tested before `KeyPressed`.

Zooming should not make the unit jump. `TZRAxesSystem` divides by the scale when it goes from map to screen, so changing the scale alone would slide the unit across the image. I record the screen position of the unit's centre, apply the new scale, and shift the origin by the difference. `FollowUnit` already computes that centre with an offset of 0.3 locations, so I move the calculation into `UnitCentre` and use it in both places. Otherwise the two copies could drift apart.

Take a location size of 32, a scale of 1 on both axes, origin 0 and a 640 by 480 image, with the unit at X 10. Its centre is at 329.6 map pixels, which rounds to screen column 330. Today a press of plus goes to `KeyPressed`, and the filter itself leaves the scale at 1. With the change the scale becomes 0.8, the centre would fall on column 412, and the origin moves to -82, which puts the centre back on 330. Pressing 0 afterwards sets the scale to exactly 1 again, with no rounding left over from repeated multiplication.

Limits are needed in both directions. `FollowUnit` keeps a margin of two locations on each side, so a view that holds fewer than four locations has no position that satisfies both margins. I refuse an enlargement that would leave fewer than six locations across either dimension, which leaves some room between the margins. Shrinking stops where a location would be under four pixels. In the example, the height of 480 allows four enlarging steps, down to a scale of 0.4096, and refuses the fifth. Nine shrinking steps are allowed, because the tenth would pass a scale of 8.

The limits test the scale that a step would produce, and only in the direction of that step. If the editor was already zoomed beyond one of them when play began, the key leading back still works once its own limit allows it, and the map does not snap to a permitted value. The reset to the edited scale skips the limits, because that scale is one the user chose in the editor. I write the comparisons as multiplications, so a zero scale causes no division there, and I take absolute values because a vertical scale may well be negative for a y axis that points upward.

The conversions can throw: `MapToScreenX` and `MapToScreenY` fail for a zero scale, and rounding fails outside the int32 range. I do the work on a local `TZRAxesSystem` and copy it over `play_axes_` only when every conversion has succeeded. A failure therefore never leaves a new scale paired with an old origin. I catch `platform::Error` and keep the old view, since a message box on a key press would only interrupt the test.

After the scale changes, the handler calls `PlayMoved`, which already refreshes the status texts and probably the picture, the marker and the follow position too. An enlarged margin may push the unit back from an edge, and that is the intended following behaviour. The call runs inside `Guarded` like the other handlers, and the filter returns true so that the key goes no further. The hint keeps its present wording and gains the new keys at its end.

A test should start play, send plus to the map view and check that the map is drawn larger while the unit's column and row on the image stay the same when it stands well inside the view. It should repeat plus and minus past both limits and check that the scale stops changing, then press 0 and compare with the edited scale. It should also check that Ctrl with plus leaves the play scale alone, and that ending play shows the edited map at its old scale.

@@ -18,6 +18,85 @@
 
 play::Location ToPlay(editor::Location at) {
   return {at.x, at.y};
+}
+
+// What a key does to the scale the map is played at.
+enum class PlayZoom { None, In, Out, Reset };
+
+// One key press changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+// Shrinking stops before a location is smaller than this on the image.
+constexpr double kLeastLocationPixels = 4;
+// Enlarging stops before the view holds fewer locations than this: the view
+// follows the unit with a margin of two on each side.
+constexpr double kLeastLocationsShown = 6;
+
+// With Ctrl, Alt or Meta the key is left to the menus; Shift is how many
+// keyboards type a plus.
+PlayZoom ZoomOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return PlayZoom::None;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return PlayZoom::In;
+    case Qt::Key_Minus:
+      return PlayZoom::Out;
+    case Qt::Key_0:
+      return PlayZoom::Reset;
+    default:
+      return PlayZoom::None;
+  }
+}
+
+struct MapPoint {
+  double x;
+  double y;
+};
+
+// The middle of the unit, in map pixels.
+MapPoint UnitCentre(const play::PlaySession& session) {
+  const double size = session.Map().LocationSize();
+  return {(session.PositionX() + 0.3) * size, (session.PositionY() + 0.3) * size};
+}
+
+bool ScaleFits(PlayZoom zoom, double scale, double location_size, int view_pixels) {
+  if (zoom == PlayZoom::In)
+    return view_pixels * std::abs(scale) >= kLeastLocationsShown * location_size;
+  return location_size >= kLeastLocationPixels * std::abs(scale);
+}
+
+// Changes the scale of the play axes, keeping the unit where it stands on the
+// image; a reset takes the scale of the edited map's axes.
+void ZoomPlayAxes(PlayZoom zoom, const TZRAxesSystem& edited, const play::PlaySession& session,
+                  const platform::Image& view, TZRAxesSystem& axes) {
+  double scale_x = edited.ScaleX();
+  double scale_y = edited.ScaleY();
+  if (zoom != PlayZoom::Reset) {
+    const double factor = zoom == PlayZoom::In ? 1 / kZoomStep : kZoomStep;
+    scale_x = axes.ScaleX() * factor;
+    scale_y = axes.ScaleY() * factor;
+    const double size = session.Map().LocationSize();
+    if (!ScaleFits(zoom, scale_x, size, view.Width())) return;
+    if (!ScaleFits(zoom, scale_y, size, view.Height())) return;
+  }
+  try {
+    const MapPoint centre = UnitCentre(session);
+    const std::int32_t screen_x = axes.MapToScreenX(centre.x);
+    const std::int32_t screen_y = axes.MapToScreenY(centre.y);
+    TZRAxesSystem scaled;
+    editor::CopyAxes(axes, scaled);
+    scaled.SetScaleX(scale_x);
+    scaled.SetScaleY(scale_y);
+    const std::int32_t shift_x = platform::WrapSub(screen_x, scaled.MapToScreenX(centre.x));
+    const std::int32_t shift_y = platform::WrapSub(screen_y, scaled.MapToScreenY(centre.y));
+    scaled.SetOriginX(platform::WrapAdd(scaled.OriginX(), shift_x));
+    scaled.SetOriginY(platform::WrapAdd(scaled.OriginY(), shift_y));
+    editor::CopyAxes(scaled, axes);
+  } catch (const platform::Error&) {
+    // A scale that cannot place the unit leaves the axes as they were.
+  }
 }
 
 }  // namespace
@@ -79,7 +158,9 @@
   lbStatusObjects_->setText(QStringLiteral("Юнит: %1, %2")
                                 .arg(session.PositionX(), 0, 'f', 2)
                                 .arg(session.PositionY(), 0, 'f', 2));
-  lbStatusHint_->setText(QStringLiteral("Стрелки или WASD — ход, пробел — двери, Esc — выход"));
+  lbStatusHint_->setText(
+      QStringLiteral("Стрелки или WASD — ход, пробел — двери, Esc — выход, "
+                     "+ и - — масштаб, 0 — исходный масштаб"));
   lbStatusCount_->setText(
       QStringLiteral("Кадров в секунду: %1").arg(std::lround(play_mode_.FrameRate())));
 }
@@ -91,8 +172,7 @@
   const double margin = 2 * size;
   try {
     const TZRAxesSystem& axes = play_axes_;
-    const double centre_x = (session.PositionX() + 0.3) * size;
-    const double centre_y = (session.PositionY() + 0.3) * size;
+    const auto [centre_x, centre_y] = UnitCentre(session);
     const double left = axes.ScreenToMapX(0);
     const double right = axes.ScreenToMapX(imMap_->Width());
     const double low = std::min(axes.ScreenToMapY(0), axes.ScreenToMapY(imMap_->Height()));
@@ -115,7 +195,8 @@
   }
 }
 
-// While playing, the map view's keys steer the unit; Escape and F5 end it.
+// While playing, the map view's keys steer the unit; plus, minus and 0 change
+// the scale; Escape and F5 end it.
 bool TfrmZorvanMapEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != imMap_ || !play_mode_.Active()) return QMainWindow::eventFilter(watched, event);
   const QEvent::Type type = event->type();
@@ -123,15 +204,24 @@
     return QMainWindow::eventFilter(watched, event);
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  // W, D and Escape are the menus' keys too; while playing they steer.
+  const PlayZoom zoom = ZoomOfKey(key);
+  // W, D and Escape are the menus' keys too; while playing they steer, and
+  // the zoom keys are kept from the menus the same way.
   if (type == QEvent::ShortcutOverride) {
-    if (!editor::PlayMode::TakesKey(key.key())) return false;
+    if (!editor::PlayMode::TakesKey(key.key()) && zoom == PlayZoom::None) return false;
     event->accept();
     return true;
   }
   if (event->type() == QEvent::KeyPress &&
       (key.key() == Qt::Key_Escape || key.key() == Qt::Key_F5)) {
     editor::Guarded(this, [this] { EndPlay(); });
+    return true;
+  }
+  if (type == QEvent::KeyPress && zoom != PlayZoom::None) {
+    editor::Guarded(this, [&] {
+      ZoomPlayAxes(zoom, *axes_system_, play_mode_.Session(), *imMap_, play_axes_);
+      PlayMoved();
+    });
     return true;
   }
   bool handled = false;
